The playbook PDF prints an operator's total share of time in the same plain style whether it is 60% or 138%. Somebody reading the printed sheet has to check every row to find the operators who are given more work than one person can do, and a share such as 100.4% even reads "100%". Operators over 100% should stand out in the table, at their key and their total. The header should also name them with their shares, shortening a long list to a count of the rest. A playbook with nobody over 100% should look as it does today.

The playbook document has two parts that matter here: a block of header lines, each with a bold label and a value, and a table whose body rows are made on demand by `t.more.make`. In that function every cell gets the same `body` style, and only the alignment differs by column. The operator's total is therefore just another centred text, and nothing in the row-making code looks at its value.

That is a gap, because an overloaded operator is a situation that the data allows. A fractional line is given to whichever operator the user chooses, so two or more fractional lines can share one operator and add up to more than 100. The sheet is probably what gets printed and taken to the line, and it is where an impossible assignment should be obvious.

Take an operator B with two fractional lines of 0.8 and 0.58. The activities carry 80 and 58 percent, so the total cell reads "138%" in regular black on the page's background, exactly like a neighbour's "60%". With the new lines, the "OP B" cell and the "138%" cell are bold dark red on a pale red background, and the header gains a line reading "OVER 100%: B (138%)".

The second example is subtler. With lines of 0.6 and 0.404 the sum is 100.4, and the table's whole-number rounding prints "100%". Today that looks like a perfectly filled operator. After the change the table text is still "100%", because I don't want to alter the rounding of the totals, but the cell is marked and the header says "B (100.4%)". `LetterShare::percent_text` is documented to add one decimal in precisely this case, so I use it instead of formatting the number myself.

For the test itself I use `LetterShare::over`, so that the PDF applies the same rule as the rest of the program. A comparison with 100 written here could disagree with it at the edge, for instance when several fractions add up to 100 with a small floating-point error. I expect `over` to tolerate that, but its body still has to be checked. Two lines of 0.5 each give exactly 100, which is not more than one operator's time, so that operator stays unmarked.

There is also `letter_shares`, which gives every letter's share directly from the lines. I decide against it because it is described as counting the lines of a letter, while `build_assignments` leaves out lines that have no name. With an unnamed line in the playbook, the header could then claim a share that differs from the total printed in the table. Summing `activity.percent` over each `OperatorAssignment` gives the same quantity that the table totals, so the two places on the page agree apart from the extra decimal. An operator without activities sums to 0 and is never reported.

The assignments are now needed twice, once for the header and once for the table. I compute them before the header lines and pass the same vector to `playbook_table_rows`, so they are not built a second time. They stay alive until `playbook_document` returns, where at present they are a temporary that disappears once the row texts exist. For the sizes a playbook can reach, that is a small cost during construction only, since the lambda does not capture them.

The row function needs to know which rows belong to an overloaded operator. The first cell of an operator's first row holds its key, and it is empty on the rows that follow, so a set of overloaded keys answers the question with one lookup. The set never holds an empty key, which means that continuation rows are never marked by accident. I put the set behind a `shared_ptr` to const, as is already done for `rows`, because the lambda lives in a `std::function` that may be copied together with the document.

Parsing the percentage back out of the last cell would avoid the set, but it would fail on the 100.4 case, where the text says "100%". Marking by key keeps the unrounded value as the basis. It also leaves `PlaybookTableRow` as it is, a plain array of texts that other code may rely on.

I mark only the key and the total, and not the whole row. When an operator has more than three activities, those two cells span all its rows, so their background covers the height of the whole group without any further work. The activities themselves are not wrong one by one; it is their sum that is too large. Bold type and the tint also keep the mark recognisable on a black-and-white printer, where dark red alone would look like black.

The header line goes after the existing lines and before the 18 pt spacer, so a reader meets it before the table starts. It uses the same form of bold label and plain value as the lines above it, so I move that construction into a small `header_line` helper that both uses share. The warning's colour comes from a copy of the `normal` style, and the other header lines keep `normal` itself. The line exists only when at least one operator is overloaded, so other playbooks get the same blocks and the same spacing as now.

A large playbook could have very many overloaded operators, and listing them all would push the table down the page or even off it. I therefore name the first twelve in the order of the assignments and then state how many remain. With fifteen of them the line ends in "and 3 more". The table still marks all fifteen, so no information is lost. At 9 pt, twelve short entries should fit roughly on one line of a landscape page, and the style wraps by words if they don't.

Tests should build the document with two fractional lines on one operator and pin that the first and last cells have a background and bold text while the cells between them don't. They should also pin the header text for 138 and for 100.4, the absence of the line and of any cell background at exactly 100, and the shortened list with more than twelve operators. An operator with four activities is worth a case too, because its second row must stay unmarked. The signatures of `playbook_document` and `_export_pdf` don't change, so the report window and the command line get the marks without any work of their own.

@@ -3,9 +3,14 @@
 #include "pdf/pdf_writer.h"
 #include "reports/playbook/playbook_assignments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zal::playbook {
@@ -21,10 +26,60 @@
 using pdf::Row;
 
 const QColor HEADER_BACKGROUND(0xD3, 0xD3, 0xD3); // lightgrey
+// An operator given more than 100% of its time.
+const QColor OVER_BACKGROUND(0xFD, 0xE0, 0xE0); // pale red
+const QColor OVER_TEXT(0xB0, 0x00, 0x00);       // dark red
+
+// Most overloaded operators the header names; the table marks every one.
+constexpr std::size_t OVERLOADS_LISTED = 12;
 
 // The operator and the three activity columns are left-aligned; the percents are centred.
 HAlign body_alignment(std::size_t column) {
     return column == 0 || column == 1 || column == 3 || column == 5 ? HAlign::left : HAlign::center;
+}
+
+// An operator given more than one operator's time.
+struct Overload {
+    std::string key; // as in the table's first column
+    LetterShare share;
+};
+
+// The overloaded operators in the order of `ops`. The share is the sum of the operator's
+// activities, as in the table's total, so that the header and the table agree.
+std::vector<Overload> overloaded_operators(const std::vector<OperatorAssignment>& ops) {
+    std::vector<Overload> overloads;
+    for (const auto& op : ops) {
+        LetterShare share{op.letter, 0.0};
+        for (const auto& activity : op.activities) {
+            share.percent += activity.percent;
+        }
+        if (share.over()) {
+            overloads.push_back(Overload{op.key, std::move(share)});
+        }
+    }
+    return overloads;
+}
+
+// "B (138%), D (100.4%)", ending in " and 3 more" when there are too many to name.
+std::string overload_text(const std::vector<Overload>& overloads) {
+    std::string text;
+    const std::size_t listed = std::min(overloads.size(), OVERLOADS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LetterShare& share = overloads[i].share;
+        text += (i == 0 ? "" : ", ") + share.letter + " (" + share.percent_text() + ")";
+    }
+    if (listed < overloads.size()) {
+        text += " and " + std::to_string(overloads.size() - listed) + " more";
+    }
+    return text;
+}
+
+// A line of the document's header: a bold label and its value.
+Paragraph header_line(std::string_view label, std::string_view value,
+                      const ParagraphStyle& style) {
+    return Paragraph({pdf::Run{from_utf8(label), Face::bold, {}},
+                      pdf::Run{QStringLiteral(" ") + from_utf8(value), {}, {}}},
+                     style);
 }
 
 } // namespace
@@ -40,14 +95,18 @@
 
     doc.blocks.push_back(Paragraph(QStringLiteral("PLAYBOOK"), pdf::title_style(20.0)));
     doc.blocks.push_back(pdf::Spacer{10.8});
+    const auto assignments = build_assignments(lines);
+    const auto overloads = overloaded_operators(assignments);
     const ParagraphStyle normal = pdf::body_style(9.0);
     const auto header =
         playbook_header_lines(model_name, _compute_model_kpis(model), _headcount_total(lines));
     for (const auto& line : header) {
-        doc.blocks.push_back(
-            Paragraph({pdf::Run{from_utf8(line.label), Face::bold, {}},
-                       pdf::Run{QStringLiteral(" ") + from_utf8(line.value), {}, {}}},
-                      normal));
+        doc.blocks.push_back(header_line(line.label, line.value, normal));
+    }
+    if (!overloads.empty()) {
+        ParagraphStyle warning = normal;
+        warning.color = OVER_TEXT;
+        doc.blocks.push_back(header_line("OVER 100%:", overload_text(overloads), warning));
     }
     doc.blocks.push_back(pdf::Spacer{18.0});
 
@@ -79,17 +138,33 @@
     const long long max_chars = activity_max_chars(PLAYBOOK_PDF_COLUMN_WIDTHS[1], body.size);
     // The table's rows are made as the pages reach them, from the texts computed here.
     const auto rows = std::make_shared<const std::vector<PlaybookTableRow>>(
-        playbook_table_rows(build_assignments(lines), max_chars));
+        playbook_table_rows(assignments, max_chars));
+    std::set<std::string> over_keys;
+    for (const auto& overload : overloads) {
+        over_keys.insert(overload.key);
+    }
+    const auto overloaded = std::make_shared<const std::set<std::string>>(std::move(over_keys));
     t.more.count = static_cast<int>(rows->size());
-    t.more.make = [rows, body](int n) {
+    t.more.make = [rows, overloaded, body](int n) {
         const auto r = static_cast<std::size_t>(n);
         const auto& all = *rows;
         const auto& cells = all[r];
         Row row;
+        // Only an operator's first row has its key, so the rows after it are never marked.
+        const bool over = overloaded->contains(cells[0]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
+            const bool marked = over && (c == 0 || c == cells.size() - 1);
             ParagraphStyle s = body;
             s.align = body_alignment(c);
-            row.cells.push_back(Cell(from_utf8(cells[c]), s));
+            if (marked) {
+                s.face = Face::bold;
+                s.color = OVER_TEXT;
+            }
+            Cell cell(from_utf8(cells[c]), s);
+            if (marked) {
+                cell.background = OVER_BACKGROUND;
+            }
+            row.cells.push_back(std::move(cell));
         }
         // An operator's key and total cover all its rows: the rows stay on one page when they
         // fit on one, and a page they continue on names the operator again.
